In the headless run, the click, tap, typing and screenshot loops each repeat the same bookkeeping: skip an action that is not due, then mark it done. A loop that forgets the second half would fire its action again on every later frame. State that rule once for the four kinds, leaving the timing, order, log lines and exit statuses of a run as they are.

The headless loop handles four lists: args.clicks, args.taps, args.types and args.screenshots. Each of its four inner loops opens with the same two statements, a continue when due() says no and then an assignment to done. The rule that an action fires once is therefore split: due() reads the done flag, but every caller has to set it. If a fifth kind of action omitted the assignment, due() would stay true from the scheduled time onwards and the action would repeat each frame. Only the list, the time passed to due() and what follows those two statements really differ between the loops.

I replace due with a local lambda, run_due, which takes a list, a time and a callable. It walks the list, skips what is done or not yet due, sets done and then calls the callable with the action. The smaller alternative is to let due() set the flag itself, but a predicate that changes its argument is easy to misread, and the loop and the continue would still be written four times. Merging the lists into one is worse, because screenshots run after game->step(dt) and inputs before it, and clicks, taps and typing have a fixed order within a frame. The callable takes a const Timed&, so an action body cannot touch the flag. A lambda next to the loop is enough, since the rule is needed nowhere else in the run.

The times passed in must stay different. Inputs compare with t, the start of the frame, while screenshots compare with t + dt, its end, so the time remains a parameter. A click at 1.01 s is skipped at frame 60, where t is 1.0, and fires at frame 61, where t is about 1.017; at frame 62 done is true and it is skipped. A screenshot at 1.0 s is taken in frame 59, because t + dt is then 1.0 within the 1e-9 tolerance. The present lines and the new ones give the same frames for both examples.

Two details need care. I write the time test as the negation of x.at <= t + 1e-9 rather than as x.at > t + 1e-9, because the two differ for NaN: today a NaN time is never due, and the simpler comparison would make it fire in the first frame. Also, a failed click does not end its loop today; the remaining due actions still get their turn before if (status) break is reached. No callable can stop run_due, so that holds. The flag is still set before the body runs, so a failed action is not retried either.

The bodies assign to status and use game and renderer, so the callables capture by reference, which is safe because run_due calls them immediately and does not store them. A test should pin down that a click and a screenshot each happen once in a run that continues well past their times, and that with two clicks due in one frame, the first naming a widget that is not on screen, the second is still delivered.

@@ -396,7 +396,15 @@
     // The tolerance absorbs rounding in f * dt, which could otherwise push an action to the next
     // frame. An action between frames waits for the later one: 1.01 s fires at frame 61, about
     // 1.017 s.
-    auto due = [](const Timed& x, double t) { return !x.done && x.at <= t + 1e-9; };
+    // Each action is marked done before act sees it, so it runs at most once. The time test is a
+    // negation so that a NaN time is never due.
+    auto run_due = [](std::vector<Timed>& list, double t, auto&& act) {
+        for (auto& x : list) {
+            if (x.done || !(x.at <= t + 1e-9)) continue;
+            x.done = true;
+            act(static_cast<const Timed&>(x));
+        }
+    };
     double paced_until = -1;
     int status = 0;
     long played = 0;
@@ -404,29 +412,23 @@
     // 299 are stepped, and pass 300 only delivers inputs before breaking.
     for (long f = 0; f <= frames && !g_stop; ++f) {
         const double t = f * dt;
-        for (auto& c : args.clicks) {
-            if (!due(c, t)) continue;
-            c.done = true;
+        run_due(args.clicks, t, [&](const Timed& c) {
             if (!game->click(c.what)) {
                 fail_input(status, "widget \"" + c.what + "\" is not on screen", t);
             } else {
                 spdlog::info("kivo: clicked {} at {:.2f} s", c.what, t);
             }
-        }
-        for (auto& p : args.taps) {
-            if (!due(p, t)) continue;
-            p.done = true;
+        });
+        run_due(args.taps, t, [&](const Timed& p) {
             game->tap(p.point);
             spdlog::info("kivo: tapped {:.0f},{:.0f} at {:.2f} s", p.point.x, p.point.y, t);
-        }
-        for (auto& k : args.types) {
-            if (!due(k, t)) continue;
-            k.done = true;
+        });
+        run_due(args.types, t, [&](const Timed& k) {
             if (!game->type_text(k.what, k.text))
                 fail_input(status, "input field \"" + k.what + "\" is not on screen", t);
             else
                 spdlog::info("kivo: typed into {} at {:.2f} s", k.what, t);
-        }
+        });
         if (status) break;
         if (f == frames) break;
         const auto frame_start = std::chrono::steady_clock::now();
@@ -435,13 +437,11 @@
         // Compared with the time at the end of the frame, unlike inputs, which use its start. A
         // screenshot at 1.0 s is taken after frame 59, while a click at 1.0 s comes before frame
         // 60 and so is not yet in that picture.
-        for (auto& s : args.screenshots) {
-            if (!due(s, t + dt)) continue;
-            s.done = true;
+        run_due(args.screenshots, t + dt, [&](const Timed& s) {
             renderer->draw(game->layout());
             if (!renderer->write_png(s.what)) status = 4;
             else spdlog::info("kivo: screenshot {} at {:.2f} s", s.what, t + dt);
-        }
+        });
         // Each busy frame moves the limit on, so pacing lasts about 12 frames beyond the last one
         // seen busy.
         if (game->network_busy()) paced_until = t + dt + 0.2;
